The cases that test postNewFinger against the stand-in service repeat themselves. Three of them spell out the same reply object with "errorcode" and "outputstr". Three write the same eight-argument call, although only its result, the number of attempts or the ellipse is checked. In the table of reply texts, each refused text carries its own code 0 and five zeros, written in two different ways. Please remove this repetition, so that a reader sees at once what sets each case apart. The row names, their order, the texts, the expected values and the checks must stay as they are.

The postNewFinger cases each need two things before they can check anything: an answer registered for "exp_postNewFinger", and a call of the worker. Both are written out in full each time, so the one value that matters to a case sits among many that do not.

The reply is the first repetition. Three cases build an Answer from a QJsonObject with the keys "errorcode" and "outputstr", and they differ only in the two values: 0 with an empty text, 4 with "x", and the code and text fetched from the table. A misspelt key in one of these copies would not fail to compile. It would quietly test a different reply, which is a good reason to keep the two key names in one place.

The call is the second repetition. The retry case, the case that gives up and replyEllipseText all pass experiment 1, type 2, chip "c", finger 0, the picture from fingerImage and an empty last argument. None of them looks at what was sent. They compare the returned code, the size of calls() or the values of the ellipse. A reader still has to go through eight arguments to find out that none of them matters.

The table of reply texts is the third. Eleven rows describe a text that must leave the ellipse at zero. The first two of them write QList<double>{0, 0, 0, 0, 0} in full, and the remaining nine use a local list called none, which is declared only after those two. So the same expectation appears in two forms, and each row also repeats the code 0.

I want two small free functions in the file's anonymous namespace. fingerReply takes the code and the text and returns the Answer. postAnyFinger takes the worker and the ellipse, makes the call with the fixed arguments and returns its result. For the table, a lambda called addRefused inside the data function is enough, because no other code needs it. With the zeros inside the lambda, the local none has no purpose any more and goes away.

postAnyFinger deliberately returns the code instead of comparing it. A QCOMPARE inside a helper would report the helper's line on a failure, and it would leave only the helper, so the case would carry on with its later checks. With the return value, each comparison stays in its own case, next to the value it expects.

I considered one larger helper that registers the reply, creates the worker, posts and returns the code. It does not fit. The retry case has to set a request timeout of 500 on the worker's content source before the call, and the case that gives up registers Answer::error instead of a normal reply and sets axis A to 3 first. Two separate pieces leave room for those steps, while a single one would need parameters for all of them. For the same reason the error answer in the case that gives up stays as it is, because it has neither an error code nor an output text.

The case that checks the image and the truncated centre uses fingerReply but not postAnyFinger. Its name says that the arguments are its subject, so they have to stay readable in the case itself. Only its reply, code 0 with an empty text, is ordinary setup.

There is one difference in the arguments. replyEllipseText passes QPointF(), which is the point (0, 0), whereas the other two cases pass QPointF(1, 1). I use (1, 1) for all three, so that request carries another centre than today. The stand-in gives a fixed answer for the method whatever the parameters are, and the case compares only the code and the five ellipse values, so the outcome cannot depend on it. A centre parameter would suggest to the reader that the value matters there.

Two examples show that the results hold. The row "infinity" has the text "Ellipse|320.5|inf|100|80|0.3" and today streams that text, 0 and none. Through addRefused it streams the same text, 0 and a list of five zeros, so the fetched data are equal. In the retry case the service stalls two requests and then answers with code 4. The call is compared with 4 today, postAnyFinger returns the same 4, and the check for three calls follows unchanged.

The rows keep their names and their order, since each addRefused call stands where its newRow stood. The row for another separator keeps its comment, because the reason for refusing that text is not obvious: the count of parts is right and only the first one is no number. The rows that expect real values, such as "extra parts ignored", continue to use newRow directly. There the expected list is the point of the row, and a helper would only hide it.

No new test is needed, since the present checks already pin down everything that these helpers touch. The table compares the code and all five values for each row, the retry case counts three calls, and the case that gives up counts five calls and checks that axis A is back at 0. If a helper built a wrong reply, for example with a wrong key for the code, the rows that expect a code or values other than zero would fail. The worker itself is not touched, and the types in use are ones these cases already work with, so no further include is required.

@@ -52,6 +52,21 @@
     buffer.open(QIODevice::WriteOnly);
     fingerImage().save(&buffer, "PNG");
     return png;
+}
+
+// The reply of exp_postNewFinger: the code that the worker returns and the text that it reads the
+// ellipse from.
+Answer fingerReply(int code, const QString &text)
+{
+    return Answer(QJsonObject{{"errorcode", code}, {"outputstr", text}});
+}
+
+// Posts the small picture with arguments that do not matter to the caller, for the cases that look
+// only at the result, the number of attempts or the ellipse. The code is returned and not compared
+// here, so that a failure is reported at the line of the case.
+int postAnyFinger(RPCWorker &worker, Ellipse *ellipse)
+{
+    return worker.postNewFinger(1, 2, "c", 0, fingerImage(), QPointF(1, 1), ellipse, "");
 }
 
 // The local service, as the program meets it over HTTP, with one thread and
@@ -231,8 +246,7 @@
 
 void TestRPCWorker::postNewFingerSendsTheImageAndTruncatedCentre()
 {
-    m_service->addMethod(QStringLiteral("exp_postNewFinger"),
-                         Answer(QJsonObject{{"errorcode", 0}, {"outputstr", ""}}));
+    m_service->addMethod(QStringLiteral("exp_postNewFinger"), fingerReply(0, ""));
     RPCWorker worker;
     Ellipse ellipse;
     // Set before the spies are attached, so only changes made by the call are counted. The empty
@@ -272,13 +286,12 @@
 
 void TestRPCWorker::postNewFingerRetriesAfterTimeouts()
 {
-    m_service->addMethod(QStringLiteral("exp_postNewFinger"),
-                         Answer(QJsonObject{{"errorcode", 4}, {"outputstr", "x"}}));
+    m_service->addMethod(QStringLiteral("exp_postNewFinger"), fingerReply(4, "x"));
     m_service->injectFault(Fault::Stall, 2, QStringLiteral("/svc/rpc.php"));
     RPCWorker worker;
     worker.contentSource()->setRequestTimeout(500);
     Ellipse ellipse;
-    QCOMPARE(worker.postNewFinger(1, 2, "c", 0, fingerImage(), QPointF(1, 1), &ellipse, ""), 4);
+    QCOMPARE(postAnyFinger(worker, &ellipse), 4);
     QCOMPARE(m_service->calls().size(), 3);
 }
 
@@ -292,7 +305,7 @@
     RPCWorker worker;
     Ellipse ellipse;
     ellipse.setAxisA(3);
-    QCOMPARE(worker.postNewFinger(1, 2, "c", 0, fingerImage(), QPointF(1, 1), &ellipse, ""), -1);
+    QCOMPARE(postAnyFinger(worker, &ellipse), -1);
     QCOMPARE(m_service->calls().size(), 5);
     QCOMPARE(ellipse.axisA(), 0.0);
 }
@@ -307,22 +320,25 @@
     QTest::addColumn<QList<double>>("expected");
     QTest::newRow("five values") << "  Ellipse|320.5|240|100|80|0.3 \n"
                                  << 0 << QList<double>{320.5, 240, 100, 80, 0.3};
-    QTest::newRow("lower-case word")
-            << "ellipse|320.5|240|100|80|0.3" << 0 << QList<double>{0, 0, 0, 0, 0};
-    QTest::newRow("four values") << "Ellipse|320.5|240|100|80" << 0 << QList<double>{0, 0, 0, 0, 0};
+    // A refused text leaves all five values at zero, while the call still returns the code 0 of
+    // the reply.
+    const auto addRefused = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << 0 << QList<double>{0, 0, 0, 0, 0};
+    };
+    addRefused("lower-case word", "ellipse|320.5|240|100|80|0.3");
+    addRefused("four values", "Ellipse|320.5|240|100|80");
     // A text the service itself would not read as an ellipse sets none.
-    const QList<double> none{0, 0, 0, 0, 0};
-    QTest::newRow("empty second value") << "Ellipse|320.5||100|80|0.3" << 0 << none;
-    QTest::newRow("blank before a value") << "Ellipse|320.5| 240|100|80|0.3" << 0 << none;
-    QTest::newRow("blank after a value") << "Ellipse|320.5|240 |100|80|0.3" << 0 << none;
-    QTest::newRow("infinity") << "Ellipse|320.5|inf|100|80|0.3" << 0 << none;
-    QTest::newRow("not a number") << "Ellipse|320.5|240|nan|80|0.3" << 0 << none;
-    QTest::newRow("bad value") << "Ellipse|320.5|240|100|8x0|0.3" << 0 << none;
-    QTest::newRow("hexadecimal value") << "Ellipse|0x10|240|100|80|0.3" << 0 << none;
+    addRefused("empty second value", "Ellipse|320.5||100|80|0.3");
+    addRefused("blank before a value", "Ellipse|320.5| 240|100|80|0.3");
+    addRefused("blank after a value", "Ellipse|320.5|240 |100|80|0.3");
+    addRefused("infinity", "Ellipse|320.5|inf|100|80|0.3");
+    addRefused("not a number", "Ellipse|320.5|240|nan|80|0.3");
+    addRefused("bad value", "Ellipse|320.5|240|100|8x0|0.3");
+    addRefused("hexadecimal value", "Ellipse|0x10|240|100|80|0.3");
     // There are five parts after the word, but the first reads "320.5;240", which is no number, so
     // the text is refused.
-    QTest::newRow("other separator") << "Ellipse|320.5;240|100|80|0.3|1" << 0 << none;
-    QTest::newRow("too few values") << "Ellipse|320.5|240|100|80|" << 0 << none;
+    addRefused("other separator", "Ellipse|320.5;240|100|80|0.3|1");
+    addRefused("too few values", "Ellipse|320.5|240|100|80|");
     QTest::newRow("extra parts ignored")
             << "Ellipse|1|2|3|4|5|6|7" << 0 << QList<double>{1, 2, 3, 4, 5};
     // The ellipse and the code are handled separately: the values are taken over although the call
@@ -336,11 +352,10 @@
     QFETCH(QString, text);
     QFETCH(int, code);
     QFETCH(QList<double>, expected);
-    m_service->addMethod(QStringLiteral("exp_postNewFinger"),
-                         Answer(QJsonObject{{"errorcode", code}, {"outputstr", text}}));
+    m_service->addMethod(QStringLiteral("exp_postNewFinger"), fingerReply(code, text));
     RPCWorker worker;
     Ellipse ellipse;
-    QCOMPARE(worker.postNewFinger(1, 2, "c", 0, fingerImage(), QPointF(), &ellipse, ""), code);
+    QCOMPARE(postAnyFinger(worker, &ellipse), code);
     QCOMPARE(values(ellipse), expected);
 }
 
